The fixed queue source of the USB discovery tests can fail its driver list and its queue list separately, but the driver discovery test only makes both fail at once. No case covers a USB search while the driver or queue list is unavailable, so losing printers there would go unnoticed. The claim that a search without a ULVO printer does not ask for the queues rests on one missing log line. Cover each single failure in the driver discovery and in the USB search, and check directly whether the lists were asked for.

The fixed queue source holds two optionals, one for the drivers and one for the queues. An optional without a value makes its query fail, with error 5 for drivers and 1722 for queues. The comment above the class says that the two can fail independently. That matters because the real lists come from a print scheduler, and getting one of them says nothing certain about the other.

The driver discovery test does not use that independence. It resets `drivers` and `queues` one after the other and then runs a single discovery, which has to come back empty. An empty result is all one can expect when the queue list is gone, so this check cannot say what becomes of the queues when the drivers alone are missing. A discovery that threw away every queue as soon as the driver query failed could still pass it, as long as it wrote both failure messages.

The expected answer for that case follows from the interface. `Discover` promises one entry per local queue, says that failures give empty lists, and documents `driverVersion` as 0 when no installed driver has the queue's driver name. A failed driver query therefore leaves each queue in the result with version 0. A failed queue query leaves no queues, so the result is empty whatever the driver list holds.

I take two queues as the example, one using "Class Driver" with version 4 and one using "Model Driver" with version 3. When both queries work, the versions are 4 and 3. When the drivers fail, they are 0 and 0. When the queues fail, there are none. The present check gives only an empty list, for the case where both fail. The new cases tell the three situations apart, and the row where both work shows that the zeros come from the failure and not from a mistake in the test data.

The messages need checking in both directions. With one query failing, its own message has to be there, and the message of the working query has to be absent. `Contains` in the captured log compares whole messages, so I compare its result with the negated flag of the case. Each row gets its own captured log and its own source, because a message left over from the row before would make the negative half meaningless.

The second gap lies one level up, in the USB back-end. The queues serve there to mark a printer whose port has a version-4 driver: such a printer has the port type `PD_PORT_USB_V4_DRIVER`, which is -1, where any other USB printer has `PD_PORT_USB`, which is 3. Losing that mark is a small matter for the caller, while losing the printers is a serious one. A scheduler that does not run is an ordinary state of a machine, so this behaviour deserves a case of its own.

`Discover` returns only a vector, with no error beside it. The back-end therefore gets the same empty result from a failed queue query as from a machine without queues, and it should go on reporting its printers. With a failed driver query it gets version 0, which is not 4. In both cases I expect `PD_FOUND`, one callback and both printers with the plain port type.

The new back-end case puts ULVO printers on lp0 and lp1 and a queue with a version-4 driver on USB001. While both queries work, the first printer has port type -1 and the second has 3. With the drivers, the queues or both failing, the two printers are still USB001 and USB003's lower neighbour USB002, and both have port type 3. The working row matters here as well, because without it a queue that never matched the port would let the failing rows pass for the wrong reason.

The third weakness is in the test for a search without a ULVO printer. Its comment says that the queues are not even asked for, but the check below it only looks for the absence of "installed printer num = (1)". That message depends on a successful query that returns exactly one queue. A request for the drivers alone would not produce it, and neither would a change to its wording, so the check could become empty without anybody noticing.

Counting the queries in the source itself answers the question directly. The difficulty is that `Search` hands the back-end a copy of `queues_` made inside a lambda, and the back-end owns that copy. Plain integer members would be counted in the copy and vanish with it. I therefore keep the counts behind a `std::shared_ptr`, which a copy shares with its original, so `queues_.asked` still has the numbers when the search has returned.

I considered handing out a source that refers to the fixture's object instead of copying it. That would need a second class to forward both calls, and it would change how every back-end test gets its queues. I also considered counting calls of the factory function, but creating a source is not the same as asking it for something. A back-end that creates the source early and never queries it would still keep the promise in the comment.

Since the counts are shared, they would also add up over several searches in one test. `Search` therefore sets them to zero before it runs the back-end, so that they describe the latest search. The driver discovery cases make a new source per row and start from zero anyway. Assigning through the pointer, and not replacing it, is enough, because the copy is made only when the back-end calls the lambda.

Where the lists have to be asked for, I only require a count greater than zero. Neither interface promises a single query, and a second one would not be wrong, so an exact number would tie the tests to a detail. Where nothing may be asked for, the count has to be exactly zero for both lists. I keep the log check beside it, as it still covers the path from the source to the log.

The back-end rows reset `found_` before each search, because the callback appends its records to what is already there. They also fill both lists anew before they take one away, so that no row depends on the one before it. The counter type stands outside the source class, which keeps its default member initializers usable when the class creates its counter. Nothing outside the tests has to change, and the expected values rest on the documented interface and on checks that are already made.

@@ -45,6 +45,12 @@
     testsupport::TempDir dir_;
 };
 
+// How often a queue source was asked for each of its lists.
+struct QueryCounts {
+    int drivers = 0;
+    int queues = 0;
+};
+
 // A queue source with fixed results. An empty list means that the query works and finds nothing;
 // an optional without a value makes the query fail with an error number. Drivers and queues can
 // fail independently.
@@ -52,15 +58,20 @@
 public:
     std::optional<std::vector<InstalledDriver>> drivers = std::vector<InstalledDriver>{};
     std::optional<std::vector<LocalQueue>> queues = std::vector<LocalQueue>{};
+    // A copy shares the counts with its original, so they can still be read when the back-end has
+    // used its copy and thrown it away.
+    std::shared_ptr<QueryCounts> asked = std::make_shared<QueryCounts>();
 
     bool Drivers(std::vector<InstalledDriver>& out, uint32_t& error) override
     {
+        ++asked->drivers;
         if (!drivers) error = 5;
         else out = *drivers;
         return drivers.has_value();
     }
     bool Queues(std::vector<LocalQueue>& out, uint32_t& error) override
     {
+        ++asked->queues;
         if (!queues) error = 1722;
         else out = *queues;
         return queues.has_value();
@@ -188,6 +199,40 @@
     EXPECT_TRUE(CDriverDiscovery(source).Discover().empty());
     EXPECT_TRUE(log.Contains("fail enum drivers"));
     EXPECT_TRUE(log.Contains("fail enum printers"));
+}
+
+// Either query can fail while the other works. Without the drivers each queue stays in the list
+// with version 0; without the queues there is nothing to list.
+TEST(DriverDiscoveryTest, OneFailedQueryLeavesTheOtherList)
+{
+    struct Case {
+        const char* name;
+        bool driversWork;
+        bool queuesWork;
+        std::vector<uint32_t> versions;
+    };
+    const Case cases[] = {
+        {"both work", true, true, {4, 3}},
+        {"drivers fail", false, true, {0, 0}},
+        {"queues fail", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faketransport::CapturedLog log;
+        FixedQueues source;
+        source.drivers = std::vector<InstalledDriver>{{"Class Driver", 4}, {"Model Driver", 3}};
+        source.queues = std::vector<LocalQueue>{{"A", "Class Driver", "USB001"}, {"B", "Model Driver", "USB002"}};
+        if (!c.driversWork) source.drivers.reset();
+        if (!c.queuesWork) source.queues.reset();
+        std::vector<uint32_t> versions;
+        for (const CDriverInfo& info : CDriverDiscovery(source).Discover()) versions.push_back(info.driverVersion);
+        EXPECT_EQ(versions, c.versions);
+        EXPECT_GT(source.asked->drivers, 0);
+        EXPECT_GT(source.asked->queues, 0);
+        // Only the query that failed may be logged as failed.
+        EXPECT_EQ(log.Contains("fail enum drivers"), !c.driversWork);
+        EXPECT_EQ(log.Contains("fail enum printers"), !c.queuesWork);
+    }
 }
 
 // Without a scheduler to ask, CUPS gives no lists, and the search goes on.
@@ -280,7 +325,9 @@
         UsbEnvironment environment;
         environment.sysfsRoot = sysfs_.Root();
         // Copies the queues when the back-end asks for them, so a test may fill queues_ at any
-        // time before it calls Search.
+        // time before it calls Search. The copy counts its queries in queues_.asked, which is set
+        // to zero here and so describes the latest search.
+        *queues_.asked = QueryCounts();
         environment.queues = [this] { return std::make_unique<FixedQueues>(queues_); };
         CUsbDiscovery(environment).search(&context);
         EXPECT_EQ(context.finished.load(), 1);
@@ -341,6 +388,44 @@
     EXPECT_EQ(found_.records[2].portType, PD_PORT_USB);
 }
 
+// The queues only add the mark of a version-4 driver. When a list cannot be had, the search still
+// reports both printers, without the mark.
+TEST_F(UsbBackendTest, AFailedQueueQueryCostsTheMarkButNoPrinter)
+{
+    struct Case {
+        const char* name;
+        bool driversWork;
+        bool queuesWork;
+        int32_t firstPortType;
+    };
+    // The first row shows that the queue does mark lp0 as long as both queries work.
+    const Case cases[] = {
+        {"both work", true, true, PD_PORT_USB_V4_DRIVER},
+        {"drivers fail", false, true, PD_PORT_USB},
+        {"queues fail", true, false, PD_PORT_USB},
+        {"both fail", false, false, PD_PORT_USB},
+    };
+    sysfs_.AddPrinter("lp0", std::string("CMD:ULVO;MDL:A;\n"));
+    sysfs_.AddPrinter("lp1", std::string("CMD:ULVO;MDL:B;\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queues_.drivers = std::vector<InstalledDriver>{{"Class Driver", 4}};
+        queues_.queues = std::vector<LocalQueue>{{"A", "Class Driver", "USB001"}};
+        if (!c.driversWork) queues_.drivers.reset();
+        if (!c.queuesWork) queues_.queues.reset();
+        found_ = Found();
+        EXPECT_EQ(Search(), PD_FOUND);
+        EXPECT_GT(queues_.asked->drivers, 0);
+        EXPECT_GT(queues_.asked->queues, 0);
+        EXPECT_EQ(found_.calls, 1);
+        ASSERT_EQ(found_.records.size(), 2u);
+        EXPECT_STREQ(found_.records[0].port, "USB001");
+        EXPECT_EQ(found_.records[0].portType, c.firstPortType);
+        EXPECT_STREQ(found_.records[1].port, "USB002");
+        EXPECT_EQ(found_.records[1].portType, PD_PORT_USB);
+    }
+}
+
 // A CUPS queue names its printer by device URI; a driverless one stands for
 // a version-4 driver.
 TEST_F(UsbBackendTest, ADriverlessCupsQueueForThePrintersDeviceUriMarksIt)
@@ -378,7 +463,9 @@
     EXPECT_EQ(Search(), PD_NOT_FOUND);
     EXPECT_EQ(found_.calls, 0);
     EXPECT_TRUE(log_.Contains("usb search result = 2"));
-    // The queues are not even asked for.
+    // The queues are not even asked for, and neither are the drivers.
+    EXPECT_EQ(queues_.asked->drivers, 0);
+    EXPECT_EQ(queues_.asked->queues, 0);
     EXPECT_FALSE(log_.Contains("installed printer num = (1)"));
 }
 
